The sweep tests for the SCPI protocol prove too little about the data they gather. The test trace gives each point the same complex value, and the two-segment sweep is checked only for its number of points, so misplaced or swapped measurements pass unnoticed. Replies in the sweep also arrive as complete lines, although the connection may deliver them in any pieces. The tests should verify the frequency, S11 and S21 of every gathered point, take a sweep through fragmented replies and repeated polls, and refuse another segment's trace in the second segment.

The weakness starts in `trace`, which builds the text of a trace reply for a segment. The real part is the `re` argument and the imaginary part is the literal `-0.5`, so within one trace only the frequency tells the points apart. A parser that stored the values in the wrong order within the segment would produce exactly the same S11 and S21 arrays as a correct one.

The protocol test makes this worse at its end. After the loop over `p.segments`, it checks `step.finished` and then `proto->takeSweep().size()` against 30. The S11 values of 0.1 and the S21 values of 0.2 that the loop supplies are never compared with anything. If the protocol stored S21 over S11, or wrote the second segment's values over those of the first, a result with 30 points would still pass.

The third gap is delivery. The interface promises that `received` accepts bytes in pieces of any size, and a socket really can cut a line anywhere. The sweep loop hands over every answer as one complete string ending in `"\n"`. Trace replies are by far the longest lines in this conversation, so they are the ones most likely to be cut, and nothing in that loop exercises it.

I first make the points distinguishable. `trace` will write an imaginary part of `-0.5 + (s.first + i) / 64.0`, which depends on the index in the whole plan and not on the index in the segment. Restarting at each segment would leave the first points of two segments identical, and that is precisely the confusion I want to catch. The real part stays under the caller's control, so it can keep telling S11 and S21 apart.

The divisor 64 is deliberate. `std::to_string` writes six decimals for a double, and one sixty-fourth is 0.015625, which fits in six decimals exactly. Every multiple of it fits as well, so the text converts back to the same double and I can compare complex values with `EXPECT_EQ`. A step of one hundredth would also be readable, but the sum could differ from the parsed text in the last bit, and I would then need a tolerance for no good reason.

Point 3 shows the difference. Today, with a real part of 0.25, `trace` writes `0.250000,-0.5` for point 3 and for point 4 alike, so exchanging the two S11 values changes nothing. With the new formula point 3 carries -0.453125 and point 4 carries -0.437500. The two literal comparisons for `d[3]` therefore change from -0.5 to -0.453125. I keep them as literals because they check the formula independently of any helper that repeats it.

The full comparison goes into a helper, `expectSweep`, which takes the sweep, the plan and the two expected real parts. It first asserts that the size equals `p.hz.size()`, so that the loop cannot index past the plan, and then checks S11, S21 and the frequency at every index. An optional frequency shift is needed because the S21 trace in the parser test is 0.4 Hz high, and the stored frequency is the one from that trace. The explicit sizes 11 and 30 stay in the tests, since they also pin down the plan.

For fragmented delivery I add `feed`, which passes a reply to `received` in pieces of a given length and returns the last `Step`. Before it passes on the next piece, it checks that the previous step sent nothing and did not finish. That matters as much as the final answer: a protocol that acted on half a trace could still end up in a plausible state. The check happens at the start of each iteration, so it never applies to the step that belongs to the complete line.

Three piece lengths are enough: 1, 7 and 4096. Single bytes separate every possible boundary, including the one between `"\r"` and `"\n"`. For the first segment of 15 points, each entry has 35 characters, so the trace text has 539 characters, and with `"\r\n"` the reply has 541 bytes. Pieces of 7 bytes then cut inside numbers and leave the line end to arrive on its own. At 4096 bytes the same reply arrives whole, which makes the comparison with undivided delivery part of the same test.

I keep this as a separate test and leave the existing loop with whole replies. The existing loop states the order of the conversation most clearly, and a failure there should not be confused with a buffering problem. I do strengthen its polling, though: one `FALSE` per segment does not show that polling repeats. Three `FALSE` answers in a row do, and after each one the protocol must ask `VNA:ACQ:FIN?` again after a positive delay and still report that command as awaited.

The line splitter deserves the same care at its own level. The present test leaves `"FAL"` in the buffer and stops there. I continue from that state: after `"SE\r"` there is still no line, and after `"\n"` the result is `"FALSE"` with an empty buffer. This shows that the remainder really is joined with later bytes, and if the fragmented sweep ever fails, it helps to tell a splitting error from an error in the protocol's state.

The fault test also lacks a failure beyond the start of a sweep. I complete the first segment of a two-segment plan and then answer the second segment's S11 query with the first segment's trace. That text is well formed and has the right number of entries, so only a comparison with the current segment's frequencies can refuse it. Point 0 is at 1000000 Hz, while the second segment starts at point 15, more than 500 kHz higher, so this cannot be excused as rounding. I assert that there are two segments before indexing them.

Reaching the sweep state takes the same four statements in each place, so I collect them in `identified`, and the refused-setting case uses it too without changing what it checks. The earlier identification faults keep their explicit steps, because those steps are what they test. I leave out an answer to the poll that is neither `TRUE`, `FALSE` nor an error, since how the protocol treats it still has to be checked. Everything else I expect follows from the interface's contract and from answers the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * frequency plan from planSweep. The protocol tests feed replies to received() one at a time, in
  * the order the protocol asks for them: beginIdentify, the identity and device replies, then
  * beginSweep. Each segment then goes through a poll loop and two trace queries before takeSweep
- * returns the gathered points.
+ * returns the gathered points. One test cuts the replies of a sweep into pieces, as a socket may,
+ * and the gathered points are compared one by one with what the replies held.
  */
 #include "analyser/instrument/protocol/librevna_scpi.h"
 
@@ -21,8 +22,42 @@
     std::string t;
     for (int i = 0; i < s.count; ++i)
         t += (i ? "," : "") + std::string("[") + std::to_string(double(p.hz[s.first + i]) + shiftHz) + "," +
-             std::to_string(re) + ",-0.5]";
+             std::to_string(re) + "," + std::to_string(-0.5 + (s.first + i) / 64.0) + "]";
     return t;
+}
+
+// A protocol that has identified its instrument and is ready for a sweep.
+std::unique_ptr<InstrumentProtocol> identified()
+{
+    auto proto = makeProtocol(InstrumentKind::LibreVna);
+    proto->beginIdentify();
+    proto->received("LibreVNA\n");
+    proto->received("1\n");
+    return proto;
+}
+
+// Hands over a reply `piece` bytes at a time. The protocol must stay silent until the last piece.
+Step feed(InstrumentProtocol& proto, const std::string& reply, std::size_t piece)
+{
+    Step step;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        EXPECT_TRUE(step.send.empty() && !step.finished) << at << " bytes into " << reply.substr(0, 60);
+        step = proto.received(std::string_view(reply).substr(at, piece));
+    }
+    return step;
+}
+
+// Checks every point of a sweep against trace(), whose imaginary part rises by 1/64 a point from
+// -0.5, so that no two points are alike and six decimals hold the value exactly.
+void expectSweep(const SweepData& d, const FrequencyPlan& p, double re11, double re21, double shiftHz = 0)
+{
+    ASSERT_EQ(d.size(), p.hz.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double im = -0.5 + double(i) / 64.0;
+        EXPECT_EQ(d[i].s11, std::complex<double>(re11, im)) << "point " << i;
+        EXPECT_EQ(d[i].s21, std::complex<double>(re21, im)) << "point " << i;
+        EXPECT_NEAR(d[i].hz, double(p.hz[i]) + shiftHz, 1e-6) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -35,6 +70,12 @@
     EXPECT_EQ(takeLine(b), "TRUE");
     EXPECT_FALSE(takeLine(b));
     EXPECT_EQ(b, "FAL");
+    // A "\r" alone does not end the line; the "\n" after it does, and the buffer is then empty.
+    b += "SE\r";
+    EXPECT_FALSE(takeLine(b));
+    b += "\n";
+    EXPECT_EQ(takeLine(b), "FALSE");
+    EXPECT_EQ(b, "");
 
     const FrequencyPlan p = planSweep(1e6, 2e6, 11, 101);
     const Segment& s = p.segments[0];
@@ -44,8 +85,9 @@
     parseTrace(trace(p, s, 0.25), "S11", p, s, d);
     parseTrace(trace(p, s, 0.75, 0.4), "S21", p, s, d);
     ASSERT_EQ(d.size(), 11u);
-    EXPECT_EQ(d[3].s11, std::complex<double>(0.25, -0.5));
-    EXPECT_EQ(d[3].s21, std::complex<double>(0.75, -0.5));
+    expectSweep(d, p, 0.25, 0.75, 0.4);
+    EXPECT_EQ(d[3].s11, std::complex<double>(0.25, -0.453125));
+    EXPECT_EQ(d[3].s21, std::complex<double>(0.75, -0.453125));
     EXPECT_NEAR(d[3].hz, 1300000.4, 1e-6);
     SweepData spaced;
     // A hand-built segment matching the two entries, written with spaces after the commas and in
@@ -87,15 +129,40 @@
     for (const Segment& s : p.segments) {
         EXPECT_EQ(step.send, segmentCommands(s));
         EXPECT_EQ(proto->awaiting(), "VNA:ACQ:FIN?");
-        step = proto->received("FALSE\n");
-        EXPECT_EQ(step.send, "VNA:ACQ:FIN?\n");
-        EXPECT_GT(step.delayMs, 0);
+        for (int poll = 0; poll < 3; ++poll) {
+            step = proto->received("FALSE\n");
+            EXPECT_EQ(step.send, "VNA:ACQ:FIN?\n");
+            EXPECT_GT(step.delayMs, 0);
+            EXPECT_EQ(proto->awaiting(), "VNA:ACQ:FIN?");
+        }
         EXPECT_EQ(proto->received("TRUE\n").send, "VNA:TRAC:DATA? S11\n");
         EXPECT_EQ(proto->received(trace(p, s, 0.1) + "\n").send, "VNA:TRAC:DATA? S21\n");
         step = proto->received(trace(p, s, 0.2) + "\n");
     }
     EXPECT_TRUE(step.finished);
-    EXPECT_EQ(proto->takeSweep().size(), 30u);
+    const SweepData d = proto->takeSweep();
+    EXPECT_EQ(d.size(), 30u);
+    expectSweep(d, p, 0.1, 0.2);
+}
+
+TEST(LibreVnaProtocol, TakesRepliesInPiecesOfAnySize)
+{
+    const FrequencyPlan p = planSweep(1e6, 2e6, 30, 15);
+    // Single bytes, pieces that end inside numbers, and whole replies all give the same sweep.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto proto = identified();
+        Step step = proto->beginSweep(p);
+        for (const Segment& s : p.segments) {
+            EXPECT_EQ(step.send, segmentCommands(s));
+            EXPECT_EQ(feed(*proto, "FALSE\r\n", piece).send, "VNA:ACQ:FIN?\n");
+            EXPECT_EQ(feed(*proto, "TRUE\r\n", piece).send, "VNA:TRAC:DATA? S11\n");
+            EXPECT_EQ(feed(*proto, trace(p, s, 0.25) + "\r\n", piece).send, "VNA:TRAC:DATA? S21\n");
+            step = feed(*proto, trace(p, s, 0.75) + "\r\n", piece);
+        }
+        EXPECT_TRUE(step.finished);
+        expectSweep(proto->takeSweep(), p, 0.25, 0.75);
+    }
 }
 
 TEST(LibreVnaProtocol, FaultsOnErrorsAndUnaskedReplies)
@@ -111,11 +178,20 @@
     // A second line nobody asked for, arriving with the identity reply, is a fault.
     EXPECT_THROW(proto->received("LibreVNA\nextra\n"), InstrumentFault);
 
-    proto = makeProtocol(InstrumentKind::LibreVna);
-    proto->beginIdentify();
-    proto->received("LibreVNA\n");
-    proto->received("1\n");
+    proto = identified();
     proto->beginSweep(planSweep(1e6, 2e6, 11, 101));
     // A refused setting answers in place of the poll.
     EXPECT_THROW(proto->received("ERROR\n"), InstrumentFault);
+
+    const FrequencyPlan p = planSweep(1e6, 2e6, 30, 15);
+    ASSERT_EQ(p.segments.size(), 2u);
+    const std::string firstTrace = trace(p, p.segments[0], 0.25) + "\n";
+    proto = identified();
+    proto->beginSweep(p);
+    proto->received("TRUE\n");
+    proto->received(firstTrace);
+    EXPECT_EQ(proto->received(firstTrace).send, segmentCommands(p.segments[1]));
+    proto->received("TRUE\n");
+    // The first segment's trace in answer to the second segment's S11 query is a fault.
+    EXPECT_THROW(proto->received(firstTrace), InstrumentFault);
 }
